The ThreadBudget tests leave much of the budget's real use unchecked. Every load interval that they compare with a passing clock is ten seconds long, although the budget itself works with half a second, about a tenth of a second and up to half a minute. The tests also never start the first reading as a model load does, never check that this process's own work shows up between two readings, and never let several threads share one budget. Please cover these situations. The new checks must hold on a busy machine, and every existing check must stay as it is.

The table in `LeavesOthersTheCoresTheyKeepBusy` builds `earlier` with a wall time of 100 and `later` with a wall time of 110. Each row varies the cores, the CPUs and the work, but the interval is always ten seconds. The division by elapsed time is therefore checked at one value only, and a version of `threads` that divided by a constant ten would satisfy every row.

This gap matters because ten seconds is not a special length for the budget. The header says that the load is read again once the last reading is half a second old or more. After more than half a minute without a reading, it takes a fresh tenth of a second instead. Those are the lengths at which a wrong scale would hurt a prediction, so the table should contain them.

Take four cores, four logical CPUs and one second of other programs' work within half a second. Others then keep two CPUs busy, so the right answer is two threads. A constant divisor of ten would see a tenth of a core in use and answer four. The present table has no row that separates these two results, whereas a row with `busy` 1, `seconds` 0.5 and `expected` 2 does.

I prefer to extend this table over writing a second one, since the arithmetic under test is the same. `Case` gets a last member, `seconds`, with a default of 10, so the existing rows keep their text and their meaning. `later` then uses `100 + c.seconds`, which is still 110 for those rows. The comment about ten seconds has to change with it, and the failure text should name the interval too.

I choose the new values so that rounding cannot decide the result. An eighth of a second stands in for the short fresh reading: it is exact in binary, and it is slightly more than the tenth that the budget waits for. With 0.25 seconds of busy time, it gives exactly two busy CPUs. The row of 30 seconds with 60 seconds of work also gives two. No row lands on a half, because the header only says "rounded" and I don't want to pin down how ties go.

Two further half-second rows keep the other inputs honest at the short length. In one, this process uses one second and others use half a second, so others hold one core and three remain. In the other, eight logical CPUs serve four cores and two of those CPUs are busy. That is one core's worth, and again three threads remain.

The next gap is in `ReadsThisMachine`. It takes one reading and checks the signs of its values, so it would accept an own time that never moves. The budget needs the difference between two readings, because a stale own time would count this process's work as someone else's. A test with two readings and known work between them covers that.

For the known work I want CPU time and not a sleep, since sleeping adds nothing to `ownSeconds`. A small helper can loop until `std::clock` has advanced by the requested amount. This measure is independent of the budget, and it still holds when the machine takes the core away, because the loop then simply lasts longer. I spend 0.1 seconds and ask for growth of more than 0.05. That leaves room for coarse tick counters, yet it catches a value in the wrong unit if that value comes out too small.

Wall time must grow as well, but `busySeconds` covers CPU 0 only, and the test may run on another CPU. I therefore require only that it does not go backwards. Asking for 0.1 seconds of growth there would make the result depend on the scheduler.

`startReading` opens the first interval at a model load, before any prediction has asked for cores. The delicate case is a prediction that comes immediately afterwards: the reading is younger than half a second, but no thread count exists yet, and `threads_` starts at 0 in the header. An implementation that looked only at the age of the reading could return that zero. I test a load of no length and one of 0.6 CPU seconds, which puts one prediction on each side of the half-second limit. In both cases the first answer must lie between 1 and 3, and `coresNow` must be called exactly once.

The last gap is sharing. The header promises that one budget serves every thread that predicts, and it holds a mutex for that purpose, while the neighbouring check of `asked` runs on a single thread. I let eight threads make 200 predictions each on a fresh budget, so they probably meet at the first reading. Their cores callback counts with an atomic, because I shouldn't assume that the budget serialises calls to it. Answers outside the range are counted the same way and checked after the join.

I don't require exactly one call to the callback in that test. A slow machine can stretch the predictions over more than half a second, and a second reading is then correct. Whether the lock is held during a reading is also the implementation's business. What must hold is that at least one prediction asks, and that fewer than all 1600 do. The first bound follows from the capacity being unknown before anyone asks, and the second from readings being reused.

The checks on live load stay as ranges, since other programs may take any share of the machine while the tests run. Exact thread counts belong in the table, where the readings are invented. The remaining cost is a little under a second of CPU time for the simulated work, which I accept for reaching the half-second limit without a replaceable clock. The new code needs `<atomic>`, `<ctime>` and `<thread>`, and I also include `<string>` and `<vector>` directly, since the tests use both.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using Platform::ml::ThreadBudget;
 
@@ -27,17 +32,28 @@
     const fs::path root_ = fs::temp_directory_path() / ("corvale-cgroups-" + Platform::Uuid::random().uuidString());
 };
 
+// Works until this process has used `seconds` more of CPU time, however long
+// that takes on a busy machine.
+void spendCpuSeconds(double seconds)
+{
+    const std::clock_t start = std::clock();
+    while (static_cast<double>(std::clock() - start) < seconds * CLOCKS_PER_SEC) {
+    }
+}
+
 } // namespace
 
 TEST(ThreadBudget, LeavesOthersTheCoresTheyKeepBusy)
 {
-    // Ten seconds between the readings; `busy` and `own` are what each added.
+    // `busy` and `own` are what each added in the `seconds` between the
+    // readings: ten, unless a case says otherwise.
     struct Case {
         int capacity;
         int logicalCpus;
         double busy;
         double own;
         int expected;
+        double seconds = 10;
     };
     const std::vector<Case> cases = {
         { 4, 4, 0, 0, 4 }, // a quiet machine
@@ -48,12 +64,18 @@
         { 4, 4, 45, 0, 1 }, // never fewer than one
         { 4, 8, 40, 0, 2 }, // eight hyperthreads: four busy ones take two cores' worth
         { 1, 1, 10, 0, 1 },
+        // The lengths a budget reads over: the load is per second of them.
+        { 4, 4, 1, 0, 2, 0.5 }, // two busy loops for half a second
+        { 4, 4, 0.5, 1, 3, 0.5 }, // one of theirs beside two of ours
+        { 4, 8, 1, 0, 3, 0.5 }, // two busy hyperthreads take one core's worth
+        { 4, 4, 0.25, 0, 2, 0.125 }, // two busy loops in a short fresh reading
+        { 4, 4, 60, 0, 2, 30 }, // ... and for half a minute
     };
     for (const Case& c : cases) {
         const ThreadBudget::Usage earlier { 100, 1000, 50 };
-        const ThreadBudget::Usage later { 110, 1000 + c.busy + c.own, 50 + c.own };
+        const ThreadBudget::Usage later { 100 + c.seconds, 1000 + c.busy + c.own, 50 + c.own };
         EXPECT_EQ(ThreadBudget::threads(c.capacity, c.logicalCpus, earlier, later), c.expected)
-            << c.capacity << " cores, busy " << c.busy << ", own " << c.own;
+            << c.capacity << " cores, busy " << c.busy << ", own " << c.own << " in " << c.seconds << " s";
     }
     EXPECT_EQ(ThreadBudget::threads(4, 4, { 100, 0, 0 }, { 100, 50, 0 }), 4) << "no time between the readings";
     // The two counters tick apart: ours may have grown more than all of it.
@@ -110,6 +132,39 @@
     EXPECT_GT(usage->wallSeconds, 0);
     EXPECT_GE(usage->busySeconds, 0);
     EXPECT_GT(usage->ownSeconds, 0);
+}
+
+TEST(ThreadBudget, SeesThisProcessWorkBetweenTwoReadings)
+{
+    const auto earlier = ThreadBudget::usageNow({ 0 });
+    ASSERT_TRUE(earlier);
+    spendCpuSeconds(0.1);
+    const auto later = ThreadBudget::usageNow({ 0 });
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->wallSeconds, earlier->wallSeconds);
+    // The work may have run on another CPU than the one read here.
+    EXPECT_GE(later->busySeconds, earlier->busySeconds);
+    // Half of the work leaves room for counters that tick coarsely.
+    EXPECT_GT(later->ownSeconds - earlier->ownSeconds, 0.05);
+}
+
+// A load starts the first interval before anything has asked for the cores:
+// the first prediction has to, even when that reading is still recent.
+TEST(ThreadBudget, AsksForTheCoresAtTheFirstPredictionAfterALoad)
+{
+    for (const double loadSeconds : { 0.0, 0.6 }) {
+        ThreadBudget budget;
+        int asked = 0;
+        budget.startReading({ 0 });
+        spendCpuSeconds(loadSeconds);
+        const int first = budget.threads([&] {
+            ++asked;
+            return ThreadBudget::Cores { 3, { 0 } };
+        });
+        EXPECT_GE(first, 1) << "after a load of " << loadSeconds << " s";
+        EXPECT_LE(first, 3) << "after a load of " << loadSeconds << " s";
+        EXPECT_EQ(asked, 1) << "after a load of " << loadSeconds << " s";
+    }
 }
 
 // The budget reads the clock itself: only the predictions this test made
@@ -139,3 +194,35 @@
         EXPECT_EQ(asked, 1) << "a prediction right after a reading reads nothing";
     }
 }
+
+// How many readings this takes depends on how fast the machine runs it, but
+// the predictions must share them.
+TEST(ThreadBudget, ServesPredictionsOnSeveralThreads)
+{
+    constexpr int predictorCount = 8;
+    constexpr int predictionsEach = 200;
+    ThreadBudget budget;
+    std::atomic<int> asked { 0 };
+    std::atomic<int> outOfRange { 0 };
+    const auto cores = [&] {
+        ++asked;
+        return ThreadBudget::Cores { 3, { 0 } };
+    };
+    std::vector<std::thread> predictors;
+    for (int predictor = 0; predictor < predictorCount; ++predictor) {
+        predictors.emplace_back([&] {
+            for (int prediction = 0; prediction < predictionsEach; ++prediction) {
+                const int threads = budget.threads(cores);
+                if (threads < 1 || threads > 3) {
+                    ++outOfRange;
+                }
+            }
+        });
+    }
+    for (std::thread& predictor : predictors) {
+        predictor.join();
+    }
+    EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_LT(asked.load(), predictorCount * predictionsEach) << "every prediction read the cores";
+}
